RoomChar::ShowNumbers spells out the same steps twice, once for the situation number and once for the line number, so a change to how a number is displayed has to be made in both copies. Describe that formatting once, with both fields showing exactly what they show today.

ShowNumbers refreshes two text fields, situationText_ and lineText_. For each one it tests the pointer, formats an integer with "%d" into the shared buffer text, and passes that buffer to SetText. The two blocks differ only in the field and the value, situation_ or line_. Nothing ties the copies together, so a new format applied to one block could easily miss the other.

I move the three steps into a free function, WriteNumberField, which takes the field and the value. It goes in the unnamed namespace beside MakeRoomChar, because it needs nothing from the room beyond its two arguments. A private member would work too, but it would have to be declared in the class for no gain. A lambda inside ShowNumbers would also remove the repetition, but it would leave the formatting mixed in with the choice of fields. With the free function, ShowNumbers becomes just the list of which number goes where.

The null test has to stay separate for each field, so that a missing situationText_ does not stop lineText_ from being updated. An early return inside the helper ends only that one call, which preserves this. The buffer now lives only as long as each call. That is safe, because the present code already overwrites text with the line number after giving it to the first field, so SetText must copy the characters for both fields to be right. Sixteen characters remain enough, since the longest 32-bit value, -2147483648, takes 11 characters plus the terminator.

With situation_ at 100 and line_ at 3, the present code sets the fields to "100" and "3", and the new code sets the same two strings in the same order. With both at 0, each field gets "0" either way. A test should use different values for the two numbers and compare the text of both fields, because the mistake this change could introduce is passing the wrong value to a field, and equal values would hide it.

@@ -89,6 +89,15 @@
 };
 
 kelRoom* MakeRoomChar() { return new RoomChar; }
+
+// Shows the value in one of the room's number fields; a missing field is skipped.
+void WriteNumberField(kelText* field, int value) {
+    if (!field)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    field->SetText(text);
+}
 
 }  // namespace
 
@@ -161,15 +170,8 @@
 }
 
 void RoomChar::ShowNumbers() {
-    char text[16];
-    if (situationText_) {
-        std::snprintf(text, sizeof text, "%d", situation_);
-        situationText_->SetText(text);
-    }
-    if (lineText_) {
-        std::snprintf(text, sizeof text, "%d", line_);
-        lineText_->SetText(text);
-    }
+    WriteNumberField(situationText_, situation_);
+    WriteNumberField(lineText_, line_);
 }
 
 void RoomChar::Play() {
